Support sidechain signals that do not fill their bus. Today a sidechain shorter than the chunk, or a mono one sent to a bus with several channels, leaves the rest of the bus as an earlier chunk left it, so the plug-in's detector can react to old audio. The uncovered part of the sidechain bus should be silent for the chunk being processed. A mono signal should stay in the first channel. A sidechain that is present but supplies no samples should be treated like an absent one, including being reported as silent to the plug-in. Full-length stereo sidechains must behave as before.

The sidechain branch of prepare_chunk_buses copies what the caller supplies and stops there. For a StereoSidechain it computes m, the smallest of n and the two span lengths, and writes m frames. For a MonoSidechain it copies at most n samples into channel 0. Neither path touches the frames after the copy, and the mono path does not touch channel 1 or any later channel. The existing comment mentions that a short sidechain limits its own copy, but says nothing about the remaining frames.

That matters because the channel buffers belong to a BusBufferSet that is reused from chunk to chunk. Whatever the previous chunk left in an uncovered region is still there when the processor reads the bus. The other branches do not have this problem: the main input is written for all n frames, and buses that are neither main nor sidechain go through silence_bus.

A concrete case shows it. Take a chunk of 4 frames and a two-channel sidechain bus that still holds 0.5 in all of channel 0 and 0.25 in all of channel 1. The next chunk supplies a MonoSidechain with the samples 0.1 and 0.2. With the present lines, channel 0 becomes 0.1, 0.2, 0.5, 0.5, and channel 1 stays at 0.25 throughout. A compressor keyed from this bus would then follow a level that is no longer in the signal.

What I want for that input is 0.1, 0.2, 0, 0 in channel 0 and four zeros in channel 1. The signal is kept where it lands now, and the rest of the chunk is silent. Nothing about the supplied samples is scaled or shifted.

The second case is a sidechain that is present but empty, such as a StereoSidechain with two empty spans. Here has_signal is true because the variant does not hold std::monostate, so the branch runs with m equal to 0 and writes nothing. The bus keeps all of its old samples, and because has_signal is true the entry is not flagged silent either. An absent sidechain gets zeros and a silence flag on each channel, and I see no reason for an empty one to differ.

So has_signal should depend on how many frames the sidechain can supply, not on which alternative the variant holds. I put that count in a small helper, sidechain_frames. It returns the shorter side of a stereo pair, the span length of a mono signal, and 0 for std::monostate. For the empty pair on a two-channel bus, the flags then become 3 instead of 0, and both channels are zero.

The simplest fix would be to call silence_bus on the sidechain bus before every copy. It is correct, but it writes each covered sample twice on the audio thread, and the common case of a full-length stereo sidechain would pay for it in every chunk. Clearing just the uncovered region costs nothing extra there, because the range from m to n is empty.

That calls for a way to clear a rectangle of a bus: from a given channel onwards, between two frame positions. I add silence_channels for this. The loop in write_stereo_to_bus that clears channels past the stereo pair is the same operation starting at channel 2, and silence_bus is the same operation starting at channel 0 and frame 0, so both can use it. Their results stay the same, and a single loop does the clearing.

With that in place, the sidechain logic moves into write_sidechain_to_bus. It limits the copy to m frames, writes the stereo or mono signal, and then clears the frames from m to n in every channel. For std::monostate, m is 0 and neither write happens, so the final step clears the whole chunk. The branch in prepare_chunk_buses therefore needs no has_signal test, and that variable is left with one purpose, the silence flag.

I considered copying a mono sidechain into every channel of a wider bus. That may suit some plug-ins better, but it changes the level a plug-in sees if it sums or averages its key channels, and it alters what a mono signal does today on a fresh buffer. Keeping it in channel 0 and zeroing the others gives what a newly built, zero-filled set already gives, and gives it on every later chunk as well.

I also do not set a flag for a bus that is filled in part. A silence bit describes a channel for the whole block, so it would be wrong for channel 0 in the mono example. For channel 1 a bit would be accurate, but the flag is only a hint, and leaving it unset next to a zeroed channel is always safe. Keeping the flag per bus leaves bus_entry and its boolean parameter alone.

Bounds need a check, since the helpers perform none themselves. The frame count n is already limited by the shortest channel in the set, and m is the minimum of n and the supplied length, so the copy fits both the source and the destination, and the cleared range never starts after it ends. An uneven stereo pair is cut to its shorter side as it is now, with zeros after that. A sidechain bus without channels is skipped by both write helpers, and the clearing loop has nothing to visit. No step allocates or throws, which the noexcept function and the audio thread both require.

Callers keep the same signatures. The renderer calls prepare_chunk_buses once per chunk, and the benchmark passes a stereo sidechain as long as the chunk, so for that input the bus contents and flags are what they are today. A difference appears only when the supplied signal leaves part of the bus uncovered.

The tests worth adding run two chunks on the same set, because a fresh set is all zeros and would hide the problem. The first chunk fills the sidechain bus with a non-zero stereo signal. The second then uses a short mono signal, a short stereo signal or an empty one. Each case should check every channel over the whole chunk, and the empty case should also check that the silence flags cover every channel. A short stereo signal into a mono bus is worth one more case, because there the averaged samples and the cleared tail share a single channel.

@@ -4,7 +4,8 @@
  * still fits one, and resize_bus_buffers changes their length. For each chunk, prepare_chunk_buses
  * fills the buses and returns the bus entries, and after processing read_main_output copies the
  * first output bus back to stereo. The entries hold raw pointers into the set, so it must outlive
- * their use and must not be resized in between.
+ * their use and must not be resized in between. A sidechain may be shorter than the chunk or have
+ * fewer channels than its bus; the part of the bus that it does not cover is silent.
  */
 #include "vst3_host/runtime/buses.hpp"
 
@@ -40,6 +41,17 @@
     entry.silence_flags = silent || !bus.active ? silence_mask(bus.channels.size()) : 0;
     entry.channel_buffers32 = bus.channels.empty() ? nullptr : bus.pointers.data();
     return entry;
+}
+
+// Zeroes the frames from `begin` up to, but not including, `end` in channel `first` and in every
+// channel after it. Does no bounds checks: `begin` must not exceed `end`, and `end` must fit the
+// channels. A bus with no channel `first` is left as it is.
+void silence_channels(BusBuffer& bus, std::size_t first, std::size_t begin,
+                      std::size_t end) noexcept {
+    for (std::size_t c = first; c < bus.channels.size(); ++c) {
+        float* samples = bus.channels[c].data();
+        std::fill(samples + begin, samples + end, 0.0f);
+    }
 }
 
 // Does no bounds checks: n must fit both spans and the channels of the bus.
@@ -59,13 +71,43 @@
     std::copy_n(right.data(), n, bus.channels[1].data());
     // Channels past the stereo pair are cleared so that samples from an earlier chunk do not
     // linger.
-    for (std::size_t c = 2; c < bus.channels.size(); ++c)
-        std::fill_n(bus.channels[c].data(), n, 0.0f);
+    silence_channels(bus, 2, 0, n);
+}
+
+// The signal goes to the first channel alone and the others are cleared, so its level does not
+// depend on the width of the bus. Does no bounds checks: n must fit the span and the channels.
+void write_mono_to_bus(BusBuffer& bus, std::span<const float> samples, std::size_t n) noexcept {
+    if (bus.channels.empty())
+        return;
+    std::copy_n(samples.data(), n, bus.channels[0].data());
+    silence_channels(bus, 1, 0, n);
 }
 
 void silence_bus(BusBuffer& bus, std::size_t n) noexcept {
-    for (auto& channel : bus.channels)
-        std::fill_n(channel.data(), n, 0.0f);
+    silence_channels(bus, 0, 0, n);
+}
+
+// How many frames the sidechain can supply. The shorter side of a stereo pair counts, and an
+// absent sidechain supplies 0.
+std::size_t sidechain_frames(const SidechainInput& sidechain) noexcept {
+    if (const auto* stereo = std::get_if<StereoSidechain>(&sidechain))
+        return std::min(stereo->left.size(), stereo->right.size());
+    if (const auto* mono = std::get_if<MonoSidechain>(&sidechain))
+        return mono->samples.size();
+    return 0;
+}
+
+// Sets all n frames of every channel: the signal as far as it reaches, then zeros. With 2 mono
+// samples and n = 4, the first channel gets those 2 and two zeros, and any other channel four
+// zeros. n must fit the channels of the bus; the sidechain may have any length.
+void write_sidechain_to_bus(BusBuffer& bus, const SidechainInput& sidechain,
+                            std::size_t n) noexcept {
+    const std::size_t m = std::min(n, sidechain_frames(sidechain));
+    if (const auto* stereo = std::get_if<StereoSidechain>(&sidechain))
+        write_stereo_to_bus(bus, stereo->left, stereo->right, m);
+    else if (const auto* mono = std::get_if<MonoSidechain>(&sidechain))
+        write_mono_to_bus(bus, mono->samples, m);
+    silence_channels(bus, 0, m, n);
 }
 
 // With no channels at all the result is the largest size_t, which then has no effect in the
@@ -161,22 +203,16 @@
     // The shortest of the request, the two inputs and the channel buffers sets the length, so no
     // write below can run past a buffer.
     const std::size_t n = std::min({frames, left.size(), right.size(), shortest_channel(set)});
-    const bool has_signal = !std::holds_alternative<std::monostate>(sidechain);
+    // A sidechain that is present but empty counts as absent.
+    const bool has_signal = sidechain_frames(sidechain) > 0;
     for (std::size_t i = 0; i < set.inputs.size(); ++i) {
         BusBuffer& bus = set.inputs[i];
         if (i == 0) {
             write_stereo_to_bus(bus, left, right, n);
-        } else if (set.sidechain == i && has_signal) {
+        } else if (set.sidechain == i) {
             // A sidechain shorter than the chunk limits its own copy only; the main input still
-            // gets n frames.
-            if (const auto* stereo = std::get_if<StereoSidechain>(&sidechain)) {
-                const std::size_t m = std::min({n, stereo->left.size(), stereo->right.size()});
-                write_stereo_to_bus(bus, stereo->left, stereo->right, m);
-            } else if (const auto* mono = std::get_if<MonoSidechain>(&sidechain);
-                       mono != nullptr && !bus.channels.empty()) {
-                std::copy_n(mono->samples.data(), std::min(n, mono->samples.size()),
-                            bus.channels[0].data());
-            }
+            // gets n frames, and the rest of the sidechain bus is zeroed.
+            write_sidechain_to_bus(bus, sidechain, n);
         } else {
             silence_bus(bus, n);
         }
@@ -190,7 +226,8 @@
             silence_bus(set.outputs[j], n);
     }
     // Rebuilding the entries for each chunk discards flags or pointers changed during the previous
-    // one. A sidechain bus without a signal is flagged silent as well as zeroed.
+    // one. A sidechain bus without a signal is flagged silent as well as zeroed. One that is filled
+    // in part is not flagged, because a silence flag speaks for the whole chunk.
     for (std::size_t i = 0; i < set.input_entries.size() && i < set.inputs.size(); ++i)
         set.input_entries[i] = bus_entry(set.inputs[i], set.sidechain == i && !has_signal);
     for (std::size_t j = 0; j < set.output_entries.size() && j < set.outputs.size(); ++j)
